A record field on the register pages refuses a "#" or "$" beyond those the loaded value holds, line breaks, and characters outside Windows-1250, but it refuses them without a word. When one odd character sits in a long pasted text, the whole paste simply does nothing, and the user cannot tell why. When a focused field turns down a key press or a paste for its content, it should say why beside the field, in Polish, and name the first offending character where there is one. The message should go away once the text changes. What is accepted and refused must stay as it is.

The validator behind these fields answers with a bare verdict. `validate` returns `Invalid` when the input has more "#" or "$" than the loaded value brought, or when the rest of the text fails `isAcceptable`. `QLineEdit` then restores the previous text. Nothing in `makeRecordField` reacts to that refusal, so to the user a refused key looks like a dead key, and a refused paste looks like an empty clipboard.

The paste is the worse case, because the verdict covers the whole resulting text. Take an empty field and a pasted "Łódź → Gdańsk". The text has no marks, so `rest` equals the input, and the arrow is not in Windows-1250. Today the result is `Invalid`, the field stays empty, and nothing points at the arrow. With the new lines the result is still `Invalid`, but a tip says that the character „→” (U+2192) cannot be stored because it is not in the code page.

The other typical case is a mark. After "A#B" has been loaded, `m_hashes` is 1. Typing "#" at the end gives "A#B#" with two of them, which is refused now and will be refused afterwards. The difference is that the tip explains that "#" stands for a line break in the data file. That rule is impossible to guess from the page, and it looks especially arbitrary in a field that already displays a "#".

The reason has to come from the validator, because only it knows the allowances and sees the refused input. By the time a handler looks at the field, the old text may already be back. So I move the checks into a private `refusalOf`, which returns an empty string for acceptable input and the message otherwise, and `validate` derives its state from that. There is then one set of conditions, and the verdict and the explanation cannot drift apart. The combined test for the two marks splits into two only so that the message can name the right one.

`validate` is const, so the remembered reason is a mutable member. I considered recomputing the reason in the handler from the clipboard or the key event, but that would repeat the rule outside the validator and miss input methods. Silently replacing bad characters through the non-const `input` parameter is also possible in Qt. I reject it because it would change what ends up in a record without the user having decided it.

For the trigger I use `QLineEdit::inputRejected`, which Qt emits when a validator turns input down. Qt emits the same signal when text exceeds a field's maximum length, and the pages may well set one. A reason left over from an earlier "#" must not be shown for that. `takeRefusal` therefore hands the reason out once and clears it, and `showRefusal` does nothing with an empty one. Being too long is thus still refused without a tip, which is right here because the content is not at fault.

A page that fills its fields must not raise tips either. A stored value could in principle fail the base rule, and `setText` runs the validator as well. `showRefusal` therefore requires the field to have the focus, which a key press or an ordinary paste implies. The price is that a refused drop onto an unfocused field stays silent. I accept that, since the alternative is a tip popping up while a record is being opened. `setLoadedText` also clears any reason left from the previous value.

To find the character I call `firstUnstorable`, which gives the byte offset and length in UTF-8 of the first thing Windows-1250 cannot hold. The text is converted to UTF-8 once, and the offset is applied to that same string, so multi-byte letters before the fault, such as the "Łódź" above, do not shift it. Line breaks are checked before that, because CR and LF are representable in the code page and `firstUnstorable` would pass over them. A malformed result, or none at all, gets a general sentence, so a refusal by the validator always has some reason.

Some characters cannot be shown usefully. A zero-width space copied from a web page is a likely culprit, and quoting it would print an empty pair of quotation marks. When `QChar::isPrint` is false, the message gives only the code, U+200B in this case. Printable characters get both the character and the code, which also helps with look-alikes such as a Cyrillic "а".

Only one fault is named at a time. The marks come first, then line breaks, then the code page, so a paste with both an extra "#" and an arrow mentions the "#" only. Listing everything would make a long tip for a text the user has to correct anyway, and the next attempt names the next fault. The messages are in Polish, because the counted nouns that `polishCount` produces suggest that is the language of the program's texts.

A tip that outlives its cause would be misleading, so a change of the text hides it. I listen to `textChanged` rather than `textEdited`, so that it also covers a focused field being refilled by the page. This handler checks the focus as well, because otherwise filling a page would dismiss a tip belonging to some other widget. A refused input leaves the text as it was, so I do not expect the hiding to race with the showing.

A test should show a field, focus it, load "A#B" through `setFieldText` and type "#" at the end. The text must still be "A#B", and `QToolTip::text()` must mention "#". A second case pastes the arrow text and looks for U+2192, and a third pastes two lines and expects the line-break message. It is also worth pinning that an unfocused field raises no tip and that deleting the "#" is still accepted. A length refusal straight after a "#" refusal should not bring a fresh tip about "#".

@@ -4,6 +4,7 @@
  * setFieldText must be used to fill it: it tells the validator how many "#" and "$" marks the
  * stored value brings, and only that many are then tolerated. Dates go through parseDate and
  * formatDate, and oneLineText turns stored line breaks back into the file's marks.
+ * When a focused field refuses a key or a paste for its content, a tip under it says why.
  */
 #include "RegisterFields.h"
 
@@ -14,9 +15,39 @@
 #include "TextCodec.h"
 
 #include <QKeyEvent>
+#include <QToolTip>
+
+#include <utility>
 
 namespace taviro::ui {
 namespace {
+
+// What the tip says about a "#" or "$" beyond those the loaded value holds.
+QString markRefusal(QChar mark)
+{
+    return QStringLiteral("Nie można wpisać znaku „%1”: w pliku danych oznacza on podział wiersza.").arg(mark);
+}
+
+// What the tip says about text, free of marks, that one line of a data file cannot hold. The first
+// character at fault is named, since it is hard to find in a long pasted text.
+QString textRefusal(const QString& text)
+{
+    // Windows-1250 has CR and LF, so firstUnstorable would not report them.
+    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
+        return QStringLiteral("To pole mieści tylko jeden wiersz, a wstawiany tekst zawiera podział wiersza.");
+    const std::string utf8 = text.toStdString();
+    const auto fault = firstUnstorable(utf8);
+    if (!fault || fault->malformed)
+        return QStringLiteral("Tego tekstu nie można zapisać w pliku danych.");
+    const QString character =
+        QString::fromUtf8(utf8.data() + fault->offset, static_cast<qsizetype>(fault->length));
+    const uint codePoint = character.toUcs4().constFirst();
+    const QString code = QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    // An invisible character (a zero-width space, say) is named by its code alone.
+    const QString shown =
+        QChar::isPrint(codePoint) ? QStringLiteral("„%1” (%2)").arg(character, code) : code;
+    return QStringLiteral("Nie można zapisać znaku %1: nie należy do strony kodowej Windows-1250.").arg(shown);
+}
 
 // The record-field rule, except that the line-break marks a loaded value already holds are let
 // through (no more of them than it had).
@@ -31,24 +62,48 @@
     {
         m_hashes = text.count(QLatin1Char('#'));
         m_dollars = text.count(QLatin1Char('$'));
+        m_refusal.clear();
     }
 
     State validate(QString& input, int& /*position*/) const override
     {
+        m_refusal = refusalOf(input);
+        return m_refusal.isEmpty() ? Acceptable : Invalid;
+    }
+
+    // Why the last validated input was refused, empty if it was not. The reason is handed out only
+    // once, so that it is not shown again for a later refusal that has another cause.
+    QString takeRefusal() { return std::exchange(m_refusal, QString()); }
+
+private:
+    // The message for an input that must be refused; empty for an acceptable one.
+    QString refusalOf(const QString& input) const
+    {
         // Example: a loaded "A#B" allows one "#", so typing "A#B#" is refused while deleting the
         // "#" is accepted. What remains once the marks are removed must still pass the base rule.
-        if (input.count(QLatin1Char('#')) > m_hashes || input.count(QLatin1Char('$')) > m_dollars)
-            return Invalid;
+        if (input.count(QLatin1Char('#')) > m_hashes)
+            return markRefusal(QLatin1Char('#'));
+        if (input.count(QLatin1Char('$')) > m_dollars)
+            return markRefusal(QLatin1Char('$'));
         QString rest = input;
         rest.remove(QLatin1Char('#'));
         rest.remove(QLatin1Char('$'));
-        return isAcceptable(rest) ? Acceptable : Invalid;
+        return isAcceptable(rest) ? QString() : textRefusal(rest);
     }
 
-private:
     qsizetype m_hashes = 0;
     qsizetype m_dollars = 0;
+    mutable QString m_refusal; // set by validate, which is const
 };
+
+// Shows the reason of a refusal under the field. It is empty when the text was merely too long;
+// a field without the focus is being filled by its page, not by the user.
+void showRefusal(const QLineEdit& field, const QString& refusal, QWidget* owner)
+{
+    if (refusal.isEmpty() || !field.hasFocus())
+        return;
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), refusal, owner);
+}
 
 } // namespace
 
@@ -56,7 +111,15 @@
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(objectName);
-    edit->setValidator(new LoadedValueValidator(edit));
+    auto* validator = new LoadedValueValidator(edit);
+    edit->setValidator(validator);
+    QObject::connect(edit, &QLineEdit::inputRejected, edit,
+                     [edit, validator] { showRefusal(*edit, validator->takeRefusal(), edit); });
+    // Once the text changes, the tip no longer applies.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        if (edit->hasFocus())
+            QToolTip::hideText();
+    });
     applyEntryBackground(edit);
     return edit;
 }
